PointIndex takes a leaf size, but these tests only ever build an index with a leaf size of 10, and the tree check looks no deeper than whether the root is a leaf. A search or build mistake that shows only with very small leaves, or with leaves longer than one run of eight points, would go unnoticed. Please cover other leaf sizes, from one point per leaf to a whole cloud in one leaf. The tests should check search results, the ranges the leaves cover, visiting order across a split, and how many pool blocks get used.

The constructor of PointIndex has three arguments, and the third is the leaf size. Both shared helpers here, expectAgreement and checkTree, write that argument as the literal 10. So the strongest checks, the comparison with a full scan and with the reference walk, say nothing about the argument itself. The library's own callers pass 10 as well, which makes these tests the natural place to exercise the rest of the range.

The leaf size matters because a leaf is scanned eight points at a time, with the limit read afresh for each run of eight. A leaf of at most 10 points therefore has at most one full run and a short remainder. Two full runs, several runs, or a split tree in which each leaf holds a single point never occur with the fixed value. Those are the shapes in which a mistake in the run handling or in the far-side test would probably show first.

The second gap is in checkTree. For a non-empty cloud it compares index.root()->isLeaf() with keptExpected <= 10 and stops there. Take the random cloud of 11 points: the present check establishes that the root is split, and that is all. If one child started at the wrong position, or a leaf further down held more points than allowed, this function would not notice. The agreement checks might catch it, but only through a wrong search result.

I make the leaf size a parameter of both helpers and have the existing loop pass 10 explicitly. A default argument would save typing, but it would hide the very value that I want to be visible at each call. The existing clouds, queries and radii keep running with 10, so nothing that is checked today is lost, and the root check becomes keptExpected <= leafSize.

For the tree itself I add a small recursive function, checkLeaves. It takes the position at which a node's range should begin and returns the position at which it ends. A leaf must begin where expected, be non-empty and hold no more than leafSize points. An inner node passes the end of child1 as the start of child2, and its combined range must be larger than leafSize. Finally checkTree compares the end of the root's range with keptExpected, so the leaves have to tile the whole order without a gap or an overlap.

I considered collecting all leaf ranges into a vector, sorting them and then comparing neighbours. That would lose the information that child1 covers the lower positions and child2 the upper ones, and it would need more code. Threading the start position through the recursion checks the order as it goes. It also runs for the existing clouds, because they all pass through checkTree.

The agreement test for other leaf sizes needs clouds with duplicates and with NaN coordinates, which the first test builds inline. I move that code into duplicatePoints and pointsWithNaN, and the Cloud struct moves up beside them. The generator is consumed in the same order as before: the two cell draws for each grid point, then the 600 random points whose coordinates are partly overwritten. So the first test still sees the same data, with 1200 kept duplicates and 400 kept points in the NaN cloud.

The leaf sizes I choose are 1, 2, 7, 8, 9, 16, 17, 40 and 1000. The values 7, 8 and 9 sit around one run of eight, while 16 and 17 sit around two runs. A size of 40 allows several runs in a leaf, and 1000 exceeds the largest new cloud of 700 points, so the whole cloud is one leaf and the search is a plain scan. A size of 1 is the opposite extreme, where the splits go on down to single points. I leave out 0, because a range of one point cannot be divided any further and the header promises nothing for that value.

Identical points deserve a place in this set. With 50 copies of one point and a leaf size of 1, no coordinate separates anything, so each division has to fall back to positions until single points remain. The duplicated grid does something similar on a smaller scale, since its three copies of a point must end up in different leaves. The queries at half-way points between grid cells then produce equal distances, and expectAgreement already requires that the first point reached wins.

Brute-force agreement does not state which order is right, because the reference walk uses the same tree and the same descent. I therefore add a case that can be worked out by hand: two points at x = 0 and x = 8, with a leaf size of 1. The split has its midpoint at 4. A query at x = 5 lies on the upper side, so position 1 at squared distance 9 comes first, and position 0 at squared distance 25 is on the far side.

With a squared radius of 25, that query must return only position 1, because the comparison is strict. With the next float above 25 it must return position 1 and then position 0. At x = 3 the order is reversed. At x = 4 both points are at squared distance 16, and the test that chooses the lower side asks whether the midpoint is greater than the coordinate, which is false for 4. So the upper point is reached first, and nearestWithin must return 1.

For contrast, the same two points with a leaf size of 2 form a single leaf. There I check only that the number of results is the same, since the order within a leaf is the index's own order and does not depend on the side of the query. Asserting the split order for that index as well would be wrong.

The leaf size also determines how many nodes are taken from the pool, and this gives an exact count. With one point per leaf, n points need n leaves and n - 1 inner nodes, so 256 points take 511 nodes and 257 points take 513. A block holds 512 nodes, so the first index must occupy one block and the second two. The same 257 points with a leaf size of 257 need a single node and hence one block. The indexes are built one after another in their own scopes, so the pool has to be empty again between them.

The extra work stays moderate because the new agreement test uses its own four clouds, of 700, 300, 300 and 50 points, and two radii instead of four. I add a trace with the cloud name and the leaf size, because a failure from nine sizes and four clouds would otherwise be hard to place. What the tests should pin down in the end is that the leaf size changes the shape of the tree and the number of nodes, while the set of points found stays that of the full scan.

@@ -50,8 +50,8 @@
 // The index against the scan for a batch of queries, and against the reference walk position
 // by position, ties included.
 void expectAgreement(const std::vector<float>& points, const std::vector<float>& queries,
-                     float radiusSq) {
-    PointIndex index(points.data(), int64_t(points.size() / 3), 10);
+                     float radiusSq, int leafSize) {
+    PointIndex index(points.data(), int64_t(points.size() / 3), leafSize);
     for (size_t k = 0; k < queries.size() / 3; ++k) {
         const float* q = &queries[3 * k];
         const std::vector<int> expected = bruteAll(points, q, radiusSq);
@@ -85,10 +85,49 @@
     return p;
 }
 
-// Every kept point in the index once; 10 points are one leaf, 11 are not; no tree and a zero
-// box when nothing is kept.
-void checkTree(const std::vector<float>& points, int keptExpected) {
-    PointIndex index(points.data(), int64_t(points.size() / 3), 10);
+struct Cloud {
+    const char* name;
+    std::vector<float> points;
+    int kept;
+};
+
+// Three copies of each of n points drawn from a 5 by 5 grid in the plane z = 0.
+std::vector<float> duplicatePoints(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> cell(0, 4);
+    std::vector<float> grid;
+    for (int i = 0; i < n; ++i) {
+        const float p[3] = {0.25f * float(cell(rng)), 0.25f * float(cell(rng)), 0.0f};
+        for (int copy = 0; copy < 3; ++copy) grid.insert(grid.end(), p, p + 3);
+    }
+    return grid;
+}
+
+// Random points, every third one with a NaN in x, y or z.
+std::vector<float> pointsWithNaN(std::mt19937& rng, int n) {
+    std::vector<float> p = randomPoints(rng, n, 0, 1);
+    for (size_t i = 0; i < size_t(n); i += 3) p[3 * i + (i / 3) % 3] = kNaN;
+    return p;
+}
+
+// The leaves below a node follow each other from `left` on, none empty or above the leaf size,
+// and only a range above the leaf size is split. Returns the end of the node's range.
+int checkLeaves(const PointIndexNode* node, int left, int leafSize) {
+    if (node->isLeaf()) {
+        EXPECT_EQ(node->leaf.left, left);
+        EXPECT_GT(node->leaf.right, left);
+        EXPECT_LE(node->leaf.right - left, leafSize);
+        return node->leaf.right;
+    }
+    const int middle = checkLeaves(node->child1, left, leafSize);
+    const int right = checkLeaves(node->child2, middle, leafSize);
+    EXPECT_GT(right - left, leafSize);
+    return right;
+}
+
+// Every kept point in the index once; up to leafSize points are one leaf, more are not; no tree
+// and a zero box when nothing is kept.
+void checkTree(const std::vector<float>& points, int keptExpected, int leafSize) {
+    PointIndex index(points.data(), int64_t(points.size() / 3), leafSize);
     std::vector<int> kept = index.indices();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(int(kept.size()), keptExpected);
@@ -98,7 +137,8 @@
         EXPECT_EQ(index.root(), nullptr);
         EXPECT_EQ(std::vector<float>(index.box(), index.box() + 6), std::vector<float>(6, 0.0f));
     } else {
-        EXPECT_EQ(index.root()->isLeaf(), keptExpected <= 10);
+        EXPECT_EQ(index.root()->isLeaf(), keptExpected <= leafSize);
+        EXPECT_EQ(checkLeaves(index.root(), 0, leafSize), keptExpected);
     }
 }
 
@@ -109,22 +149,10 @@
 // and outside the box.
 TEST(PointIndex, AgreesWithBruteForceOnEveryKindOfCloud) {
     std::mt19937 rng(1);
-    struct Cloud {
-        const char* name;
-        std::vector<float> points;
-        int kept;
-    };
     std::vector<Cloud> clouds = {{"empty", {}, 0}, {"all NaN", std::vector<float>(30, kNaN), 0}};
     for (int n : {1, 10, 11, 500, 3000}) clouds.push_back({"random", randomPoints(rng, n, -1, 1), n});
-    std::vector<float> grid;
-    std::uniform_int_distribution<int> cell(0, 4);
-    for (int i = 0; i < 400; ++i) {
-        const float p[3] = {0.25f * float(cell(rng)), 0.25f * float(cell(rng)), 0.0f};
-        for (int copy = 0; copy < 3; ++copy) grid.insert(grid.end(), p, p + 3);
-    }
-    clouds.push_back({"duplicates", grid, 1200});
-    auto withNaN = randomPoints(rng, 600, 0, 1);
-    for (size_t i = 0; i < 600; i += 3) withNaN[3 * i + (i / 3) % 3] = kNaN;  // x, y or z
+    clouds.push_back({"duplicates", duplicatePoints(rng, 400), 1200});
+    const auto withNaN = pointsWithNaN(rng, 600);
     clouds.push_back({"NaN", withNaN, 400});
     auto plane = randomPoints(rng, 1000, -1, 1), line = plane;
     for (size_t i = 0; i < 1000; ++i) plane[3 * i + 2] = 2.0f, line[3 * i] = line[3 * i + 2] = 0.0f;
@@ -146,8 +174,8 @@
         queries.insert(queries.end(), {0.125f * float(halfCell(rng)), 0.125f * float(halfCell(rng)), 0.0f});
     for (const Cloud& c : clouds) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.points.size() / 3);
-        for (float r : {0.05f, 0.2f, 1.0f, 5.0f}) expectAgreement(c.points, queries, r * r);
-        checkTree(c.points, c.kept);
+        for (float r : {0.05f, 0.2f, 1.0f, 5.0f}) expectAgreement(c.points, queries, r * r, 10);
+        checkTree(c.points, c.kept, 10);
     }
     EXPECT_EQ(PointIndex(withNaN.data(), -5, 10).root(), nullptr);
     // Identical points: split at the middle of the range, both halves non-empty.
@@ -156,6 +184,55 @@
     const PointIndexNode* left = same.root()->child1;
     while (!left->isLeaf()) left = left->child2;
     EXPECT_EQ(left->leaf.right, 50);
+}
+
+// From one point per leaf to the whole cloud in one, with sizes around one and two runs of the
+// eight points that are scanned at a time.
+TEST(PointIndex, AgreesWithBruteForceForOtherLeafSizes) {
+    std::mt19937 rng(5);
+    std::vector<Cloud> clouds;
+    clouds.push_back({"random", randomPoints(rng, 700, -1, 1), 700});
+    clouds.push_back({"duplicates", duplicatePoints(rng, 100), 300});
+    clouds.push_back({"NaN", pointsWithNaN(rng, 300), 200});
+    clouds.push_back({"one point", std::vector<float>(150, 0.5f), 50});
+    auto queries = randomPoints(rng, 60, -1.3f, 1.3f);
+    for (int x = 0; x <= 8; ++x)  // on the grid of the duplicates and half-way between its cells
+        for (int y = 0; y <= 8; ++y)
+            queries.insert(queries.end(), {0.125f * float(x), 0.125f * float(y), 0.0f});
+    for (int leafSize : {1, 2, 7, 8, 9, 16, 17, 40, 1000}) {
+        for (const Cloud& c : clouds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", leaf size " << leafSize);
+            for (float r : {0.2f, 1.0f}) expectAgreement(c.points, queries, r * r, leafSize);
+            checkTree(c.points, c.kept, leafSize);
+        }
+    }
+}
+
+// Two points in a leaf each, split half-way at x = 4: the query's side is reached first.
+TEST(PointIndex, SeparateLeavesAreReachedNearSideFirst) {
+    const std::vector<float> two = {0, 0, 0, 8, 0, 0};
+    PointIndex split(two.data(), 2, 1), together(two.data(), 2, 2);
+    struct Case {
+        float x, radiusSq;
+        std::vector<int> positions;
+    };
+    const float above25 = std::nextafter(25.0f, 30.0f);
+    const std::vector<Case> cases = {
+        {5.0f, 25.0f, {1}}, {5.0f, above25, {1, 0}},
+        {3.0f, 25.0f, {0}}, {3.0f, above25, {0, 1}},
+        {4.0f, 17.0f, {1, 0}},  // a tie, and the middle belongs to the upper side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", squared radius " << c.radiusSq);
+        const float q[3] = {c.x, 0, 0};
+        std::vector<int> all, allTogether;
+        std::vector<float> d, dTogether;
+        split.allWithin(q, c.radiusSq, all, d);
+        EXPECT_EQ(all, c.positions);
+        EXPECT_EQ(split.nearestWithin(q, c.radiusSq), c.positions[0]);
+        together.allWithin(q, c.radiusSq, allTogether, dTogether);
+        EXPECT_EQ(allTogether.size(), c.positions.size());
+    }
 }
 
 TEST(PointIndex, ExactRadiusAndTheBoxDistance) {
@@ -172,6 +249,20 @@
     float axis[3];
     EXPECT_EQ(index.boxDistanceSq(far, axis), 10.0f);
     EXPECT_EQ(std::vector<float>(axis, axis + 3), (std::vector<float>{9.0f, 0.0f, 1.0f}));
+}
+
+// One point per leaf takes 2n - 1 nodes: 511 for 256 points, 513 for 257. A block holds 512.
+TEST(NodePool, LeafSizeDecidesTheBlocksTaken) {
+    std::mt19937 rng(9);
+    const auto points = randomPoints(rng, 257, 0.0f, 1.0f);
+    const auto blocksFor = [&](int n, int leafSize) {
+        EXPECT_EQ(kestor::nodePoolBlockCount(), 0u);
+        PointIndex index(points.data(), n, leafSize);
+        return kestor::nodePoolBlockCount();
+    };
+    EXPECT_EQ(blocksFor(256, 1), 1u);
+    EXPECT_EQ(blocksFor(257, 1), 2u);
+    EXPECT_EQ(blocksFor(257, 257), 1u);
 }
 
 TEST(NodePool, LastIndexToGoFreesEveryBlock) {
